The statistics and state-line code in the System's text output says the same things several times. The "process.location" label is spelled out separately in the state line and in both location sections of the statistics. Those two sections are otherwise identical loops, and the walk over every process's edges is written once for resetting and once for printing. A change to the label or to a section's layout therefore has to be repeated by hand, and the copies can drift apart. Please remove this duplication. The output must stay exactly as it is, character for character, and resetting must clear the same counters.

`printStatistics` writes two location sections, one for entries and one for time spent. Each has its own title and its own loop from 0 to `count`, fetches `locations_.at(i)`, and writes the owner's name, a dot, the location's name, an arrow and a value. The only real differences are the title and the getter, `getEntered` or `getTimeSpent`. Everything else is a copy, so a change to the line layout has to be made twice.

The label has a third copy in `printLocations`, which writes the process name, a dot and the location name before a space. The statistics code already tries to share part of this through the `owner` lambda, but that lambda only answers the process name, so the dot and the location name are still repeated at each use. The label is one concept, the way this output names a location, and it deserves one definition.

The edge walk is the other repetition. `resetStatistics` goes through `processes_` and then `getEdges()` to zero `visits`, and `printStatistics` goes through the same two loops to print `visits`. These two should cover the same set of edges, because a counter that is printed but never reset would carry a value over into the next run. Sharing the traversal makes that agreement explicit instead of leaving it to two loops that happen to match.

I put two small helpers in an anonymous namespace. `printLocationName` takes the process, the location and the stream, and returns the stream so that each caller can append its own ending: a space in the state line, an arrow and a value in the statistics. `forEachEdge` takes the process list and a callable, and hands the callable each edge pointer. Neither needs private access to `System`, so both can stay local to this source file and the class declaration does not change. Private member functions would do the same job, but they would mean touching a widely included header for a purely internal matter.

The section loop stays inside `printStatistics` as a generic lambda, `printSection`, because nothing else uses it and it needs `out`, `count`, `locations_` and `processes_`. It receives the title and a pointer to a `Location` getter. The two getters return different types, `int32_t` and `double`, so the parameter has to be `auto`. Converting both to `double` would be simpler to declare, but it could change how large entry counts are printed, since a stream formats a `double` with limited precision by default. With `auto`, each value reaches the stream in its own type.

Take a process `P` with one static location `A` that was entered 3 times and held for 2.5 time units. The present loops write `P.A => 3` under "Entered locations:" and `P.A => 2.5` under "Time spent in locations:". With the shared section, the first call reads `getEntered` and the second reads `getTimeSpent`, and `printLocationName` supplies `P.A` in both, so the lines are the same. In the state line, the same location still comes out as `P.A` followed by one space.

For edges, suppose `P` has one edge with `visits` equal to 4. Printing writes the text from `printEdge` with indent 0, then ` => 4`, both now and afterwards, because the callable receives the same pointer that `edge.get()` gives today. After a reset the same line ends in ` => 0`. A process without edges contributes nothing in either form, and with no static locations each section is still just its title.

Some details have to survive exactly. The title "Visited edges: " has a space before its newline, unlike the two location titles, so I leave that string alone and do not build titles from parts. The mask and null-location checks in `printLocations` run before the label is written and stay where they are, so the helper can dereference the location safely. The owner in the statistics is still looked up in `processes_` by `getProcessIndex()`, while the state line keeps using `getProcess(p)`, which probably also resolves spawned slots that `processes_` does not hold.

No caller has to change, since every public signature stays the same. The existing service tests already call `printState`, `printLocations` and `printStatistics`, and they are the right safety net here. A useful test compares the whole statistics text, including the blank lines and the trailing space in the edge title, for a model with at least two processes, so that a wrong owner would show. It should use a fractional time and a non-zero visit count, then reset and check that the values print as zero.

@@ -6,6 +6,23 @@
 #include "runtime/public_state.h"
 
 #include <ostream>
+
+namespace {
+
+// Writes "process.location", the label of a location in state lines and statistics.
+std::ostream& printLocationName(const Process* process, const Location& location, std::ostream& out) {
+    return out << process->getName() << '.' << location.getName();
+}
+
+// Calls visit with every edge of the processes, in process order and then edge order.
+template <typename Visit>
+void forEachEdge(const std::vector<ProcessRef>& processes, Visit visit) {
+    for (const ProcessRef& process : processes) {
+        for (const EdgeRef& edge : process->getEdges()) visit(edge.get());
+    }
+}
+
+}  // namespace
 
 std::ostream& System::printLocations(PublicState& state, std::ostream& out, const uint8_t* mask) {
     out << "( ";
@@ -18,7 +35,7 @@
         if (mask != nullptr && mask[p] == 0) continue;
         Location* location = state.getLocation(p);
         if (location == nullptr) continue;
-        out << getProcess(p)->getName() << '.' << location->getName() << ' ';
+        printLocationName(getProcess(p), *location, out) << ' ';
     }
     return out << ')';
 }
@@ -48,29 +65,25 @@
     // every edge of every process in processes_.
     const int32_t count = locations_.size() + locations_.getDynamicCount();
     for (int32_t i = 0; i < count; ++i) locations_.at(i).resetStatistics();
-    for (const ProcessRef& process : processes_) {
-        for (const EdgeRef& edge : process->getEdges()) edge->visits = 0;
-    }
+    forEachEdge(processes_, [](Edge* edge) { edge->visits = 0; });
 }
 
 void System::printStatistics(std::ostream& out) {
     // Only static locations are reported, so the dynamic ones that resetStatistics also clears are
     // left out.
     const int32_t count = locations_.size();
-    // Labels a location with the name of the process at its process index.
-    auto owner = [this](const Location& l) -> const std::string& { return processes_[l.getProcessIndex()]->getName(); };
-    out << "\nEntered locations:\n";
-    for (int32_t i = 0; i < count; ++i) {
-        const Location& l = locations_.at(i);
-        out << owner(l) << '.' << l.getName() << " => " << l.getEntered() << '\n';
-    }
-    out << "\nTime spent in locations:\n";
-    for (int32_t i = 0; i < count; ++i) {
-        const Location& l = locations_.at(i);
-        out << owner(l) << '.' << l.getName() << " => " << l.getTimeSpent() << '\n';
-    }
+    // Writes one section: the title, then a line per location with the value of the given getter.
+    // The process at a location's process index gives the label its process name.
+    auto printSection = [&](const char* title, auto statistic) {
+        out << title;
+        for (int32_t i = 0; i < count; ++i) {
+            const Location& l = locations_.at(i);
+            const Process* owner = processes_[l.getProcessIndex()].get();
+            printLocationName(owner, l, out) << " => " << (l.*statistic)() << '\n';
+        }
+    };
+    printSection("\nEntered locations:\n", &Location::getEntered);
+    printSection("\nTime spent in locations:\n", &Location::getTimeSpent);
     out << "\nVisited edges: \n";
-    for (const ProcessRef& process : processes_) {
-        for (const EdgeRef& edge : process->getEdges()) printEdge(edge.get(), out, 0) << " => " << edge->visits << '\n';
-    }
+    forEachEdge(processes_, [&out](const Edge* edge) { printEdge(edge, out, 0) << " => " << edge->visits << '\n'; });
 }
